The tests for the vault-swap source checks run on chain 1 alone, although finality is defined for chain 137 as well. A mistake in how the checks treat the chain id would therefore go unnoticed right before a delivery. Please cover chain 137 for the finality recheck, the receipt check and the built outcome. Also cover the confirmation rule on a chain without a defined finality and with a chain id that is not a number, and a receipt check where binding and outcome name different chains. Existing cases should stay as they are.

The sample record and the sample outcome both carry chain id "1", and `succeeded()` builds on them without touching it. Every case in the finality recheck table and in the receipt table therefore describes a payment on chain 1. The program defines finality for two chains, 1 and 137, and `required_finality_confirmations` promises 12 for both and a refusal for any other chain. The tests of the source checks say nothing about that second chain or about the refusal.

The gap matters because the chain id decides something. Under the confirmation rule, the recheck has to turn the journaled chain id into a required depth before it can accept a head. If the depth for 137 became 64, or if the recheck always used the depth of chain 1, the present table would still pass from top to bottom. The two confirmation cases it holds, 12 deep and 11 deep, only pin the boundary for chain 1.

The first thing I need is a record on another chain. I could give `succeeded()` a second parameter, but then a prepared record, which has no outcome yet, would need its own way to change chain. A small helper, `on_chain`, that takes any record and returns it with a new chain id serves both. It sets the id in the binding and, when the record has an outcome, in the outcome too, so the two still agree with each other.

I leave the chain id in the stored transaction and in the authorization alone. The source checks compare the outcome with the binding, or at least that is what the existing expectation on the built outcome suggests, since it compares `outcome.chain_id` with `record.binding.chain_id`. The checks probably never read the other two copies, and that is the one assumption here that deserves a look at their implementation. The helper's comment says which parts it changes, so that nobody takes the result for a record that is consistent throughout.

For the recheck, the natural place is directly after the two confirmation cases for chain 1. Chain 137 gets the same boundary, with the block at 100. Head 111 gives 111 - 100 + 1 = 12 confirmations and must pass, while head 110 gives 11 and must fail with the text "fresh EVM confirmation fallback has not reached the required depth". I also add the finalized-tag rule with the head at the block itself, a count of 1, because that rule needs no depth on either chain.

Two more inputs belong to the same decision. With chain id "10", block 100, head 111 and a count of 12, the evidence is consistent and deep enough for either supported chain, so the refusal can only come from the chain. The present table has no such input. The new case expects "EVM vault-swap finality is not defined for chain 10", which is the fixed prefix in `source_finality.hpp` followed by the id. The head-behind case already expects a text from that header unchanged, so I expect this one to arrive unchanged as well.

With chain id "one" the same evidence must fail with "signed EVM source chain id is invalid". I choose a word rather than something like "0x1" or "01", because a word cannot be read as a number by any parser, lenient or strict. Both of these cases use the confirmation method on purpose. Whether the finalized-tag rule looks at the chain id at all is not something the header promises, so I do not want a test that claims it either way.

The receipt check has a different job. Its contract lists chain, payment, success or revert, block number and hash as the things that must agree. An `EthReceipt` carries no chain id, so the chain can only be compared between the journaled outcome and the record's binding. The present table changes the status, the block and the hash of the receipt, but it has no case in which the chains disagree.

I therefore build two records from `succeeded()`. One has "137" in the outcome and "1" in the binding, the other has them the other way round. Both are paired with `same`, the receipt that matches in status, block "100" and hash, so the expected mismatch text can only come from the chain. Covering both directions costs one extra row, and it catches a check that compares the outcome's chain with a fixed value instead of with the binding. Next to them, a record that is wholly on chain 137 must be accepted with the same receipt, otherwise a check that refuses everything outside chain 1 would still pass.

The comment above `same` says that it is used again with the record that has no outcome. That is no longer the full story once the chain cases use it too, so the sentence has to mention them. The opening comment of the file is worth extending for the same reason, because it is where a reader learns what these tests cover.

The last piece is the built outcome. The existing test checks the fields of a reverted outcome under the finalized-tag rule, but it never hands a built outcome to the checks that read it later. Those three functions only work together if they agree on the chain, the block and the hash. A test that builds a success outcome on each supported chain, stores it in the record and then runs both checks pins that agreement down, and it also covers the success word and the confirmation method on the building side.

That test starts from a prepared record, because that is the state in which an outcome is recorded. It then moves the status to source-succeeded and fills `outcome_ref`, `native_signer` and `native_signature` from the sample, as the journal would. I fill them because the delivery error speaks of a signed outcome, and an unsigned one would make the test depend on how closely the recheck looks at the signature fields. The sample signature is plain filler, and the existing passing cases already rely on it being accepted.

With block 100, head 111 and 12 confirmations, the built outcome must carry "111", 12 and the chain id of the loop, and the recheck must pass for the same evidence. I also recheck it against a later finalized-tag result with head 140 and a count of 41. The head and the method may both have moved on between journaling and delivery, and the recheck should bind only the block and its hash. `SCOPED_TRACE` names the chain, so a failure on one of the two can be told apart.

None of this touches the program, and every existing case keeps its input and its expected text. The new expectations come from the declared contracts and the fixed texts in the two headers, and they compare whole messages, as the tables already do.

@@ -1,5 +1,5 @@
 // The checks that tie fresh chain data to a journaled source outcome, and the outcome a reconcile
-// hands the journal.
+// hands the journal, on both chains whose finality is defined (1 and 137).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   // outcome itself and does not rely on the status.
   swap_journal::EvmVaultSwapRecord record = sample_record(swap_journal::swap::kStatusSourceSucceeded);
   record.source_outcome = sample_outcome(std::move(word));
+  return record;
+}
+
+// Moves a record from the samples' chain 1 to another chain. The id changes in the binding and, when
+// there is one, in the outcome, so these two still agree; the stored transaction and the
+// authorization keep theirs.
+swap_journal::EvmVaultSwapRecord on_chain(swap_journal::EvmVaultSwapRecord record, const std::string& chain_id) {
+  record.binding.chain_id = chain_id;
+  if (record.source_outcome) record.source_outcome->chain_id = chain_id;
   return record;
 }
 
@@ -49,6 +58,19 @@
       {"confirmations, 12 deep", succeeded(), final_of("100", "111", 12, eth_rpc::kHeadConfirmationsMethod), std::nullopt},
       {"confirmations, 11 deep", succeeded(), final_of("100", "110", 11, eth_rpc::kHeadConfirmationsMethod),
        "fresh EVM confirmation fallback has not reached the required depth"},
+      // Chain 137 has the same two rules and the same depth.
+      {"chain 137, tag rule, head at the block", on_chain(succeeded(), "137"), final_of("100", "100", 1), std::nullopt},
+      {"chain 137, confirmations, 12 deep", on_chain(succeeded(), "137"),
+       final_of("100", "111", 12, eth_rpc::kHeadConfirmationsMethod), std::nullopt},
+      {"chain 137, confirmations, 11 deep", on_chain(succeeded(), "137"),
+       final_of("100", "110", 11, eth_rpc::kHeadConfirmationsMethod),
+       "fresh EVM confirmation fallback has not reached the required depth"},
+      // Deep enough for either supported chain, so the refusal comes from the chain id.
+      {"confirmations on a chain without a defined depth", on_chain(succeeded(), "10"),
+       final_of("100", "111", 12, eth_rpc::kHeadConfirmationsMethod),
+       "EVM vault-swap finality is not defined for chain 10"},
+      {"confirmations with a chain id that is not a number", on_chain(succeeded(), "one"),
+       final_of("100", "111", 12, eth_rpc::kHeadConfirmationsMethod), "signed EVM source chain id is invalid"},
       {"count that is not head - block + 1", succeeded(), final_of("100", "110", 12, eth_rpc::kHeadConfirmationsMethod),
        "fresh EVM finality confirmation count is inconsistent"},
       {"head with a leading zero", succeeded(), final_of("100", "0110", 11),
@@ -88,9 +110,16 @@
 
 TEST(FreshSourceReceipt, MustRepeatTheJournaledOutcome) {
   // The matching receipt is checked first, so the refusals below come from the one thing each case
-  // changes. It is used again with the record that has no outcome.
+  // changes. It is used again with the records that name chain 137 and the one that has no outcome.
   const eth_rpc::EthReceipt same{eth_rpc::EthReceiptOutcome::Success, "100", hex64('3')};
   EXPECT_TRUE(require_fresh_receipt_matches_outcome(succeeded(), same).ok());
+  EXPECT_TRUE(require_fresh_receipt_matches_outcome(on_chain(succeeded(), "137"), same).ok());
+  // A receipt names no chain, so the chain is compared between the outcome and the binding. Each of
+  // these two records has chain 137 in one of them and chain 1 in the other.
+  swap_journal::EvmVaultSwapRecord outcome_on_137 = succeeded();
+  outcome_on_137.source_outcome->chain_id = "137";
+  swap_journal::EvmVaultSwapRecord binding_on_137 = succeeded();
+  binding_on_137.binding.chain_id = "137";
   const std::string mismatch = "fresh EVM source receipt does not match the signed journaled outcome";
   swap_journal::EvmVaultSwapRecord no_outcome = succeeded();
   no_outcome.source_outcome.reset();
@@ -106,6 +135,8 @@
       {"another block", succeeded(), eth_rpc::EthReceipt{eth_rpc::EthReceiptOutcome::Success, "101", hex64('3')}, mismatch},
       {"another hash", succeeded(), eth_rpc::EthReceipt{eth_rpc::EthReceiptOutcome::Success, "100", hex64('8')}, mismatch},
       {"not mined", succeeded(), std::nullopt, "EVM source transaction is not mined"},
+      {"outcome on another chain than the binding", outcome_on_137, same, mismatch},
+      {"binding on another chain than the outcome", binding_on_137, same, mismatch},
       {"no outcome", no_outcome, same, "source-succeeded EVM vault swap has no signed source outcome"},
   };
   for (const auto& c : cases) {
@@ -140,5 +171,38 @@
   EXPECT_TRUE(outcome.outcome_ref.empty() && outcome.native_signer.empty() && outcome.native_signature.empty());
 }
 
+// A built outcome is what both checks read later, so once it is in its record they have to accept
+// the evidence it was built from.
+TEST(SourceOutcome, SatisfiesBothChecksOnEachSupportedChain) {
+  for (const char* chain_id : {"1", "137"}) {
+    SCOPED_TRACE(chain_id);
+    swap_journal::EvmVaultSwapRecord record = on_chain(sample_record(swap_journal::swap::kStatusPrepared), chain_id);
+    const auto fresh = final_of("100", "111", 12, eth_rpc::kHeadConfirmationsMethod);
+    auto outcome = build_source_outcome(record, kOutcomeSuccess, fresh, 1735689600999);
+    EXPECT_EQ(outcome.chain_id, chain_id);
+    EXPECT_EQ(outcome.outcome, "success");
+    EXPECT_EQ(outcome.finality_method, eth_rpc::kHeadConfirmationsMethod);
+    EXPECT_EQ(outcome.finalized_head_number, "111");
+    EXPECT_EQ(outcome.finality_confirmations, 12u);
+
+    // The journal's part: its three fields, taken from the sample, and the new status.
+    const auto sample = sample_outcome();
+    outcome.outcome_ref = sample.outcome_ref;
+    outcome.native_signer = sample.native_signer;
+    outcome.native_signature = sample.native_signature;
+    record.source_outcome = outcome;
+    record.status = swap_journal::swap::kStatusSourceSucceeded;
+
+    const auto rechecked = recheck_source_before_delivery(record, fresh);
+    EXPECT_TRUE(rechecked.ok()) << rechecked.error();
+    // By the time of the delivery the head and the rule may both be others than journaled.
+    const auto later = recheck_source_before_delivery(record, final_of("100", "140", 41));
+    EXPECT_TRUE(later.ok()) << later.error();
+    const eth_rpc::EthReceipt receipt{eth_rpc::EthReceiptOutcome::Success, "100", hex64('3')};
+    const auto matched = require_fresh_receipt_matches_outcome(record, receipt);
+    EXPECT_TRUE(matched.ok()) << matched.error();
+  }
+}
+
 }  // namespace
 }  // namespace velk::vault_swap
